Choosing the workbook upgrade or the older-workbook copy on the panel does nothing useful when that window is already open but minimised. It stays minimised, and the choice looks as if it had been ignored. Opening either window should put it in front of the user, ready for input: a minimised window comes back at the size it had before, maximised if it was maximised, with whatever was entered in it. A closed window should still be replaced by a fresh one that reads the settings anew. Both windows should follow the same rule.

Both openers follow the same pattern today. If the held pointer is null or its window is not visible, a new window is built and assigned. After that, `show` and `raise` run on whatever the pointer holds. This works for a first opening, for a closed window and for an open window that is merely covered by others. It fails for an open window that the user has minimised.

The cause is what Qt means by visible. `isVisible` stays true for a minimised window, so the opener rightly keeps the window with its contents. However, `show` has nothing to do on a widget that is already visible, and `raise` only changes the stacking order. Neither call clears `Qt::WindowMinimized`, so the window stays in the task bar. Neither call asks for keyboard focus either, so a window that was only covered may come forward while typing still goes to the panel.

Take `Form9911` open and minimised, with `windowState()` equal to `Qt::WindowMinimized`. Under the present lines, `!form9911_ || !form9911_->isVisible()` is false, nothing is built, and the state is still `Qt::WindowMinimized` after `show` and `raise`. Under the new lines the same window is kept, the minimised flag is cleared, and the state becomes `Qt::WindowNoState` before the window is raised and activated. If the state was `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`.

That second case is why I don't use `showNormal`. It would be shorter, but it also drops the maximised flag, so a maximised window would come back at its normal size. Masking out the one flag restores the window as it was. I also reject treating a minimised window as closed and building a new one, because that would throw away what the user has entered, and keeping a visible window with its contents is the stated intent of the opener.

The keep-or-build decision and the final calls are written out twice, once for each window, and the fix would have to be written twice as well. I therefore put the rule into a small template, `openWindow`, which takes the held `unique_ptr` and a function that builds the window. `bringToFront` takes a plain `QWidget&`, since both forms derive from `QWidget`, and holds the restoring, showing, raising and activating. The template is needed because the two pointers have different types. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Two properties of the present openers have to survive the move. The settings must be read only when a window is really being built, so `templateServerAddress` and `fixedAssetSheetPassword` are read inside the lambdas, which `openWindow` calls only in the building branch. The new window must also be complete before the old one is destroyed. `window = build()` keeps that order, because the function returns a finished `unique_ptr` before the assignment releases the previous window. The links and the `endProgram` function are passed exactly as before.

The edge cases are few. A freshly built window is normally not minimised, so the state is left alone and the window is just shown, raised and activated. A window that was minimised and then closed is no longer visible, so it is replaced like any other closed window and its old state doesn't carry over. `activateWindow` is a request that the desktop may decline, but here the user has just clicked in the same program, so it will probably be granted. The comment at the top of the file says that an opener shows and raises the window, and it has to mention restoring and activating too.

A test should run the provided action, minimise the window, run the action again, and check that the same window object is there and no longer minimised. The maximised variant should check that `isMaximized` is true afterwards. Another case should close the window, change the fixed-asset password and open it again, expecting a new window; that pins the replacement rule. These cases are worth running for both actions. I wouldn't assert on keyboard focus, because the outcome depends on the window system the test runs under.

@@ -1,13 +1,14 @@
 /*
  * Opens the upgrade window and the older-workbook copy window on behalf of the panel. provide
  * registers an opener and a visibility query for each, and both work on the window pointers held
- * here. An opener keeps a window that is still visible and otherwise builds a new one, then shows
- * and raises it. The settings are read while a window is being built, so a changed setting reaches
- * it at the next fresh opening.
+ * here. An opener keeps a window that is still visible and otherwise builds a new one, then brings
+ * it to the front: restored when it is minimised, shown, raised and activated. The settings are read
+ * while a window is being built, so a changed setting reaches it at the next fresh opening.
  */
 #include "app/upgrade_window_actions.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "migration/windows/older_workbook_copy_form9910.h"
 #include "migration/windows/upgrade_form9911.h"
@@ -15,6 +16,30 @@
 #include "platform/os/program_settings.h"
 
 namespace lanhe {
+
+namespace {
+
+// A minimised window counts as visible, so show and raise alone would leave it minimised. Only that
+// one flag is cleared: a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A closed window is replaced rather than shown again, so nothing entered earlier carries over; a
+// visible one, minimised or not, is kept with its contents. build runs only when a window is needed,
+// and the new window is complete before the assignment destroys the old one.
+template <typename Window, typename Build>
+void openWindow(std::unique_ptr<Window>& window, Build build) {
+    if (!window || !window->isVisible())
+        window = build();
+    bringToFront(*window);
+}
+
+}  // namespace
 
 UpgradeWindows::UpgradeWindows(Session& session, os::ProgramSettings& settings, UpgradeWindowLinks links)
     : session_(session), settings_(settings), links_(std::move(links)) {}
@@ -35,14 +60,12 @@
 }
 
 void UpgradeWindows::openForm9911() {
-    // A closed window is replaced rather than shown again, so nothing entered earlier carries
-    // over; a visible one is kept with its contents.
-    if (!form9911_ || !form9911_->isVisible()) {
+    openWindow(form9911_, [this] {
         // The help server serves the scheme-2 templates; this installation keeps them beside the others.
         const QString server = settings_.templateServerAddress();
-        // The new window is built before the assignment destroys the old one. endProgram only
-        // tells the event loop to stop: exit returns, and the code that called it runs on.
-        form9911_ = std::make_unique<migration::Form9911>(
+        // endProgram only tells the event loop to stop: exit returns, and the code that called it
+        // runs on.
+        return std::make_unique<migration::Form9911>(
             session_,
             migration::Form9911Settings{.upgrade = {.templateServerAddress = server,
                                                     .helpServerAddress = server,
@@ -53,19 +76,16 @@
             migration::Form9911Links{.showMainPanel = links_.showMainPanel,
                                      .showCheckWindow = links_.showCheckWindow,
                                      .endProgram = [] { QCoreApplication::exit(0); }});
-    }
-    form9911_->show();
-    form9911_->raise();
+    });
 }
 
 void UpgradeWindows::openForm9910() {
-    if (!form9910_ || !form9910_->isVisible())
-        form9910_ = std::make_unique<migration::Form9910>(
+    openWindow(form9910_, [this] {
+        return std::make_unique<migration::Form9910>(
             session_, settings_.fixedAssetSheetPassword(),
             migration::Form9910Links{.showMainPanel = links_.showMainPanel,
                                      .showFloatingWindow = links_.showFloatingWindow});
-    form9910_->show();
-    form9910_->raise();
+    });
 }
 
 }  // namespace lanhe
